The Framing tests hardly check the vertical half of the geometry. The visible-rectangle cases with slack at zoom 1 leave it only in the width, the zoomed-in cases are all centred, and the only drag of a zoomed view moves by nothing. A mistake in the y pan could therefore show or export the wrong part of a picture unnoticed. Please cover upright sources, zoomed views panned and dragged on both axes, views that stay inside the source with the frame's shape, a picture that follows the pointer, and zooming that keeps a corner in place.

`Framing` has two pans that should behave alike: x moves the view across the width of the source, and y moves it down the height. The visible-rectangle cases treat them very unevenly. The frame `kTall` shows a strip 1215 wide and 2160 high out of a 3840x2160 source, so only x has anything to move. The frame `kWide` has the shape of the source, so at zoom 1 neither pan has slack, and the case with the pans 1 and -1 rightly expects the whole picture.

Zooming in is what gives `kWide` slack on both axes, but the cases that do so leave both pans at 0. At zoom 2 the expected rectangle starts at (960, 540), and at the limited zoom of 4 it starts at (1440, 810). Those are centred positions, which come out the same whichever way a pan points. If `visibleRect` used y with the wrong sign, or read x where it needs y, these cases would still pass.

Dragging has the same gap near the end of its test. The framing `zoomed` has slack on both axes, but it is dragged by `{0, 0}`, which only shows that no rounding creeps in. The next assertion drags by 100 units each way in a view without slack, so it expects no movement. Neither of them says how far y should move when it can move.

This matters to users, because the crop tools write a framing while the compositor reads it for every frame. A fault in y would appear as a crop that jumps or runs against the pointer. It would show mostly with upright photos or zoomed pictures, which are exactly the inputs these assertions leave out.

The cheapest strong check is symmetry. Exchanging width and height in the source, the frame and the expected rectangle, and x and y in the framing, must give an equally valid case. I therefore add three small `transposed` overloads, for `base::Size`, `base::Rect` and `Framing`, and run each row of the table a second time through them. The alternative is a source column with a hand-written upright twin for each row. That doubles the table, and the twins can drift away from the rows they copy.

Symmetry alone is not enough, because a fault that swaps the two pans consistently could satisfy both orientations of a centred row. I therefore also add three rows with literal numbers in which both pans are in use. Take the pans 0.5 and -0.5 at zoom 2 in `kWide`. The view is 1920x1080, so the slack is 1920 across and 1080 down. The view then starts at three quarters of the first and one quarter of the second, which is (1440, 270).

The present centred row at zoom 2 gives (960, 540) whether or not y has the right sign. The new row tells the two apart: with the sign of y reversed, the view would start at 810 instead of 270. With x and y exchanged, it would start at (480, 810). The row with the pans -1 and 1 pins a corner, and the `kTall` row at zoom 2 uses a view of 607.5x1080, so its two slacks of 3232.5 and 1080 also differ.

The degenerate sizes need the same care. The table already has a frame without width, and transposing that row gives a frame without height. The source without width is a separate assertion after the loop, so I add its counterpart, a 720-wide source with zero height. The header promises the whole source when either size is not positive, so the expected rectangle is simply 720 by 0.

Fixed rows cannot cover every combination, so a second test states two properties that should hold for any valid sizes: the view lies inside the source, and it has the shape of the frame. It combines three sources, three frames and seven framings, two of which are stored outside the limits. I compare the shapes by cross products rather than by quotients, which needs no division. The tolerance of 1e-6 leaves room for rounding at products of a few million.

For the vertical drag I use the upright source in the wide frame, where 2625 source pixels of slack now run from top to bottom. The scale is 1080 / 1215 frame units for a source pixel, so `halfSlack` is about 1166.7 units, and a drag down by that much takes y from 0 to -1. The 50 units sideways must leave x alone, because that axis has no slack. A much longer drag upward has to stop at exactly 1.

A second drag assertion uses both axes at once. At zoom 2 in `kWide` one frame unit is one source pixel, so half the slack is 960 units across and 540 units down. Dragging by 480 and -270 should therefore give the pans -0.5 and 0.5. The present drag by nothing returns the framing it started from, which an implementation that ignored y would also do, whereas such an implementation fails here.

What a user actually notices is that the picture stays under the pointer, so a separate test checks that directly. It compares the visible rectangle before and after a drag. The origin should move against the drag by the visible size divided by the frame size for each frame unit, and the size should stay the same. I choose drags that stop short of the pan limits, because at a limit the picture rightly stops following. Dragging back by the opposite amount must then restore both pans within 1e-12.

The last gap concerns zooming and the centred test. The assertions next to it cover the small tolerance and a zoom of 1.01, but they give no framing in which one pan alone is off centre, so I add one for each axis. I also take a framing at the bottom-left corner and zoom it from 2 to 4, and the view must stay in that corner, moving from (0, 1080) to (0, 1620). Zooming out to 1 and back to 2 must return an equal framing, although zoom 1 leaves no slack in that view.

I leave a few behaviours open on purpose. I do not assert what a drag does to a pan or zoom that is stored outside its limits, because the header says that operations limit values where they use them without spelling out the resulting framing. The new expectations otherwise rest on what the header promises and on simple arithmetic, so I expect them to hold for the program as it stands. The opening comment of the tests should also mention the exchanged axes, so that the second pass over the table does not surprise a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a source picture a pan and zoom show, how framings are stored by frame
  * shape, and how one is shared between threads. Framing turns a pan in -1 to 1 and a zoom in 1 to
- * 4 into a source rectangle, and limits both where it uses them, not where they are stored.
+ * 4 into a source rectangle, and limits both where it uses them, not where they are stored. Its two
+ * axes follow the same rules, so the picture cases also run with width and height exchanged.
  * FramingSet keeps entries only for shapes whose framing is not centred, and its JSON is pinned to
  * the byte. FramingRef must hand a reader a whole framing while another thread writes.
  */
@@ -32,6 +33,12 @@
 constexpr base::Size k4K{3840, 2160};
 constexpr base::Size kTall{1080, 1920};
 constexpr base::Size kWide{1920, 1080};
+
+// The same size, rectangle or framing with its axes exchanged: whatever holds across the width must
+// hold down the height as well.
+constexpr base::Size transposed(const base::Size& size) { return {size.height, size.width}; }
+constexpr base::Rect transposed(const base::Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+constexpr Framing transposed(const Framing& framing) { return {framing.y, framing.x, framing.zoom}; }
 
 TEST(Framing, VisibleRectFillsTheFrameAndPansAcrossTheSlack) {
     // Into a 1080x1920 frame the 3840x2160 source shows its full height and 2160 * 1080 / 1920 =
@@ -50,6 +57,10 @@
         {{0, 0, 1}, kWide, {0, 0, 3840, 2160}},
         {{1, -1, 1}, kWide, {0, 0, 3840, 2160}},  // no slack: the pan does nothing
         {{0, 0, 2}, kWide, {960, 540, 1920, 1080}},
+        // Zoomed in, both axes have slack, and each pan moves along its own.
+        {{0.5, -0.5, 2}, kWide, {1440, 270, 1920, 1080}},
+        {{-1, 1, 2}, kWide, {0, 1080, 1920, 1080}},
+        {{1, 1, 2}, kTall, {3232.5, 1080, 607.5, 1080}},
         {{0, 0, 0.5}, kWide, {0, 0, 3840, 2160}},   // used as zoom 1
         {{0, 0, 9}, kWide, {1440, 810, 960, 540}},  // used as zoom 4
         {{0, 0, kNaN}, kWide, {0, 0, 3840, 2160}},
@@ -59,9 +70,39 @@
         SCOPED_TRACE(::testing::Message() << c.framing.x << " " << c.framing.y << " " << c.framing.zoom << " in "
                                           << c.frame.width << "x" << c.frame.height);
         expectNear(c.framing.visibleRect(k4K, c.frame), c.expected, 1e-6);
-    }
-    // A source without width is returned whole as well, with no division by its zero side.
+        SCOPED_TRACE("with the axes exchanged");
+        expectNear(transposed(c.framing).visibleRect(transposed(k4K), transposed(c.frame)), transposed(c.expected),
+                   1e-6);
+    }
+    // A source without width or height is returned whole as well, with no division by its zero side.
     expectNear(Framing::centered().visibleRect({0, 720}, kWide), {0, 0, 0, 720});
+    expectNear(Framing::centered().visibleRect({720, 0}, kWide), {0, 0, 720, 0});
+}
+
+TEST(Framing, VisibleRectStaysInsideTheSourceAndHasTheShapeOfTheFrame) {
+    const base::Size sources[] = {k4K, transposed(k4K), {1000, 1000}};
+    const base::Size frames[] = {kTall, kWide, {1080, 1350}};
+    // The last two are stored outside the limits, which must not push the view over an edge.
+    const Framing framings[] = {
+        {-1, -1, 1}, {1, 1, 1}, {0.3, -0.7, 1.5}, {1, -1, 2.5}, {-1, 1, 4}, {-3, 3, 9}, {3, -3, 0.5},
+    };
+    for (const auto& source : sources) {
+        for (const auto& frame : frames) {
+            for (const auto& framing : framings) {
+                SCOPED_TRACE(::testing::Message() << framing.x << " " << framing.y << " " << framing.zoom << " of "
+                                                  << source.width << "x" << source.height << " in " << frame.width
+                                                  << "x" << frame.height);
+                const base::Rect shown = framing.visibleRect(source, frame);
+                EXPECT_FALSE(shown.isEmpty());
+                EXPECT_GE(shown.minX(), -1e-6);
+                EXPECT_GE(shown.minY(), -1e-6);
+                EXPECT_LE(shown.maxX(), source.width + 1e-6);
+                EXPECT_LE(shown.maxY(), source.height + 1e-6);
+                // Equal shapes, compared by cross products.
+                EXPECT_NEAR(shown.width * frame.height, shown.height * frame.width, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(Framing, DraggingMovesThePictureWithThePointer) {
@@ -82,6 +123,50 @@
     // Compared exactly: a drag by nothing must not alter the pan even by rounding.
     EXPECT_EQ(zoomed.dragged({0, 0}, k4K, kWide), zoomed);
     EXPECT_EQ(Framing::centered().dragged({100, 100}, k4K, kWide), Framing::centered());  // no slack at all
+
+    // An upright source in a wide frame has the same slack of 2625 from top to bottom instead, at the
+    // same 1080 / 1215 frame units for a source pixel.
+    const Framing down = centred.dragged({50, halfSlack}, transposed(k4K), transposed(kTall));
+    EXPECT_EQ(down.x, 0);            // no horizontal slack: unchanged
+    EXPECT_NEAR(down.y, -1, 1e-12);  // the picture moved down, so its top part shows
+    EXPECT_EQ(down.zoom, 1);
+    EXPECT_EQ(centred.dragged({0, -10 * halfSlack}, transposed(k4K), transposed(kTall)).y, 1);  // limited
+
+    // At zoom 2 a frame unit is a source pixel and half the slack is 960 across and 540 down.
+    const Framing both = Framing{0, 0, 2}.dragged({480, -270}, k4K, kWide);
+    EXPECT_NEAR(both.x, -0.5, 1e-12);
+    EXPECT_NEAR(both.y, 0.5, 1e-12);
+}
+
+TEST(Framing, DraggedPictureStaysUnderThePointer) {
+    // A frame unit covers visible / frame source pixels, so the view moves that far against the drag.
+    const auto expectFollows = [](const Framing& framing, base::Size source, base::Size frame, base::Size by) {
+        SCOPED_TRACE(::testing::Message() << framing.x << " " << framing.y << " " << framing.zoom << " of "
+                                          << source.width << "x" << source.height << " by " << by.width << ", "
+                                          << by.height);
+        const base::Rect before = framing.visibleRect(source, frame);
+        const Framing moved = framing.dragged(by, source, frame);
+        expectNear(moved.visibleRect(source, frame),
+                   before.offsetBy(-by.width * before.width / frame.width, -by.height * before.height / frame.height),
+                   1e-6);
+        const Framing back = moved.dragged({-by.width, -by.height}, source, frame);
+        EXPECT_NEAR(back.x, framing.x, 1e-12);
+        EXPECT_NEAR(back.y, framing.y, 1e-12);
+    };
+    // None of these drags reaches a limit of the pan, where the picture stops following.
+    const struct {
+        Framing framing;
+        base::Size frame;
+        base::Size by;
+    } cases[] = {
+        {{0.5, -0.5, 2}, kWide, {-100, 40}},
+        {{-0.25, 0.75, 3}, kTall, {-120, 200}},
+        {{0, 0, 1.5}, {1080, 1080}, {30, -60}},
+    };
+    for (const auto& c : cases) {
+        expectFollows(c.framing, k4K, c.frame, c.by);
+        expectFollows(transposed(c.framing), transposed(k4K), transposed(c.frame), transposed(c.by));
+    }
 }
 
 TEST(Framing, ZoomingKeepsThePanAndLimitsTheZoom) {
@@ -93,6 +178,16 @@
     // Centred has a small tolerance: 1e-7 counts as centred, a zoom of 1.01 does not.
     EXPECT_TRUE((Framing{1e-7, -1e-7, 1 + 1e-7}).isCentered());
     EXPECT_FALSE((Framing{0, 0, 1.01}).isCentered());
+    // Either pan alone is enough to be off centre.
+    EXPECT_FALSE((Framing{0.1, 0, 1}).isCentered());
+    EXPECT_FALSE((Framing{0, -0.1, 1}).isCentered());
+
+    // A view in the bottom-left corner stays there at any zoom, and zooming out and in again finds it
+    // although zoom 1 leaves no slack.
+    const Framing corner{-1, 1, 2};
+    expectNear(corner.visibleRect(k4K, kWide), {0, 1080, 1920, 1080}, 1e-6);
+    expectNear(corner.zoomed(4).visibleRect(k4K, kWide), {0, 1620, 960, 540}, 1e-6);
+    EXPECT_EQ(corner.zoomed(1).zoomed(2), corner);
 }
 
 TEST(FramingSet, KeysByShape) {
